The equaliser's preset table accepts mistakes in silence. A row with fewer than ten gains still compiles, and the missing bands become 0. A gain outside -12..12 dB also compiles, yet settings made from that preset are clamped and no longer match it. Two presets with practically equal gains compile too, and the later one can never be recognised from its own gains. Such mistakes should stop the build with a message that says which rule is broken. The existing presets, their order, names and gains, and the way settings are matched to them must stay as they are.

The preset table is a static vector of EqPreset that is filled at run time, on the first call of EqPreset::all(). Each row is a plain aggregate with an id, two names and a brace list for the gains. Nothing looks at those numbers beyond checking that they convert to double, so the table is only as correct as the person who last typed in it.

The first gap comes from EqGains being a std::array of ten doubles. Aggregate initialisation rejects an eleventh value but accepts nine, and it fills the rest with zero. If somebody drops the final 6 from the treble row, the row ends in 4, 5 and then a silent 0. The highest band falls flat in a preset that is meant to raise it, and the compiler says nothing.

The second gap is the range. The constructor that takes gains clamps them to kMinDb and kMaxDb, but a preset row does not pass through that constructor. Suppose the bass row started with 14 instead of 6. Settings built from it would hold 12 in the first band, and matchedPreset would compare 12 with 14, find a difference of 2 dB and move on. The equaliser card offers a "Custom" entry when matchedPreset returns nothing, so choosing that preset would probably show up as "Custom" straight away.

The third gap is overlap. matchedPreset returns the first preset whose bands are all within the tolerance. If two rows lie that close to each other, the exact gains of the later row already match the earlier one, so the later preset can never be reported for its own values. With the present rows none of this happens: the lowest gain is -12, the highest is 6, and the curves differ by whole decibels.

All three rules depend only on constants, so I want the compiler to enforce them. A unit test over EqPreset::all() could check the range and the overlap, but it could not tell a forgotten gain from an intended 0, because by then both are the same double. A check at start-up has the same blind spot, and it would also need a policy for what a running program does about a bad table. A failed static_assert needs no such policy.

The obstacle is QString, which I cannot rely on in a constant expression, so EqPreset itself cannot be the checked type. I therefore keep the rows in a constexpr array, kPresetRows, with the names as char16_t literals, and let all() build its vector from that array through QString::fromUtf16. Everything about a preset stays in one row. Separate lists for names and gains would be easier to write, but they could drift apart, which is the kind of slip I am trying to rule out.

For the count I give the gains a small type, PresetCurve, whose constructor takes a parameter pack and asserts that its size equals that of EqGains. The rows keep their familiar brace lists, and there is no shorter spelling that gets round the check, since even an omitted list ends up in that constructor with zero arguments. The range check asks whether clampDb leaves each gain unchanged, so it uses the very function that does the clamping and cannot disagree with it. That only requires clampDb to be constexpr, and std::clamp already is.

For overlap, the table check and matchedPreset have to mean the same thing by "close", so both call one function, sameCurve, with one constant, kMatchTolerance. std::fabs is not constexpr in C++20, so sameCurve subtracts the smaller value from the larger. That gives the same magnitude as before, and the comparison is still "less than or equal to" 0.01 plus the tiny allowance. I write it as a negated test so that a NaN band still fails to match, as it does today. Once std::fabs is gone from matchedPreset, I expect the cmath include to have no user left, so it goes as well.

Matching results do not move. Gains equal to the bass curve except for 6.005 in the first band give a difference of 0.005 and return the bass preset, both today and afterwards. With 6.02 in that band the difference is 0.02, and no preset matches in either version. The on flag still plays no part.

Order needs care, because existing tests take the fourth entry of EqPreset::all() to be bass, and because the first hit still wins. The new check only proves that no preset hides another one's exact gains. Settings that sit between two presets slightly more than the tolerance apart could still match both, so the comment about order remains true and moves to the rows. The vector is still a function-local static that is built once, so the pointers that matchedPreset returns remain valid.

A failing static_assert cannot be covered by an ordinary test, so tests should pin down what must not change. One should check that settings made from each preset's gains match that same preset by id. Others should cover 6.005 and 6.02 against bass, and the Vietnamese names, since their conversion to QString is the one step that now works differently at run time.

@@ -2,34 +2,87 @@
  * Keeps the equaliser state as a value that is replaced rather than edited, and converts it to and
  * from stored JSON and the plugin's argument map. The constructor that takes gains clamps them,
  * and reading, copying and band changes all go through it, so gains beyond the limits do not get
- * in by those paths.
+ * in by those paths. The preset table is checked by the compiler: ten gains in every row, none beyond
+ * the limits, and no two presets that matchedPreset could not tell apart.
  */
 #include "app/services/audio/eq_settings.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace app {
 namespace {
 
-double clampDb(double db) { return std::clamp(db, EqSettings::kMinDb, EqSettings::kMaxDb); }
+constexpr double clampDb(double db) { return std::clamp(db, EqSettings::kMinDb, EqSettings::kMaxDb); }
+
+// A difference of exactly 0.01 dB still matches.
+constexpr double kMatchTolerance = 0.01 + 1e-9;
+
+// Whether all bands lie within the tolerance. std::fabs is not constexpr, so the sign is handled here.
+constexpr bool sameCurve(const EqGains& a, const EqGains& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = a[i] < b[i] ? b[i] - a[i] : a[i] - b[i];
+    if (!(diff <= kMatchTolerance)) return false;
+  }
+  return true;
+}
+
+// The gains of one preset. A plain EqGains would take a short list and fill it up with zeros.
+struct PresetCurve {
+  template <typename... Db>
+  constexpr PresetCurve(Db... db) : gains{static_cast<double>(db)...} {
+    static_assert(sizeof...(Db) == EqGains{}.size(), "a preset needs one gain for every band");
+  }
+  EqGains gains;
+};
+
+// An EqPreset in a form that constant expressions can read, which QString does not allow.
+struct PresetRow {
+  const char* id;
+  const char16_t* nameVi;
+  const char16_t* nameEn;
+  PresetCurve curve;
+};
+
+// The order matters to matchedPreset, which takes the first hit.
+constexpr PresetRow kPresetRows[] = {
+    {"flat", u"Phẳng", u"Flat", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"voice", u"Giọng nói", u"Voice", {-8, -6, -3, 0, 1, 2, 4, 4, 2, 0}},
+    {"lowcut", u"Cắt ồn trầm", u"Low cut", {-12, -10, -6, -2, 0, 0, 0, 0, 0, 0}},
+    {"bass", u"Tăng bass", u"Bass boost", {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}},
+    {"treble", u"Tăng treble", u"Treble boost", {0, 0, 0, 0, 0, 1, 2, 4, 5, 6}},
+    {"warm", u"Ấm", u"Warm", {3, 3, 2, 1, 0, 0, -1, -2, -2, -3}},
+    {"clarity", u"Trong trẻo", u"Clarity", {-2, -1, 0, 0, 0, 1, 3, 4, 4, 3}},
+};
+
+constexpr bool presetsWithinLimits() {
+  for (const PresetRow& row : kPresetRows)
+    for (double db : row.curve.gains)
+      if (clampDb(db) != db) return false;
+  return true;
+}
+static_assert(presetsWithinLimits(), "a preset gain lies outside kMinDb..kMaxDb");
+
+constexpr bool presetsDistinct() {
+  for (size_t i = 0; i < std::size(kPresetRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (sameCurve(kPresetRows[i].curve.gains, kPresetRows[j].curve.gains)) return false;
+  return true;
+}
+static_assert(presetsDistinct(), "two presets are too close for matchedPreset to tell apart");
 
 }  // namespace
 
-// Built on first use and kept until the program ends, so pointers into the table stay valid. The
-// order matters to matchedPreset, which takes the first hit.
+// Built on first use and kept until the program ends, so pointers into the vector stay valid.
 const std::vector<EqPreset>& EqPreset::all() {
-  static const std::vector<EqPreset> presets{
-      {"flat", QStringLiteral("Phẳng"), QStringLiteral("Flat"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"voice", QStringLiteral("Giọng nói"), QStringLiteral("Voice"), {-8, -6, -3, 0, 1, 2, 4, 4, 2, 0}},
-      {"lowcut", QStringLiteral("Cắt ồn trầm"), QStringLiteral("Low cut"), {-12, -10, -6, -2, 0, 0, 0, 0, 0, 0}},
-      {"bass", QStringLiteral("Tăng bass"), QStringLiteral("Bass boost"), {6, 5, 4, 2, 0, 0, 0, 0, 0, 0}},
-      {"treble", QStringLiteral("Tăng treble"), QStringLiteral("Treble boost"), {0, 0, 0, 0, 0, 1, 2, 4, 5, 6}},
-      {"warm", QStringLiteral("Ấm"), QStringLiteral("Warm"), {3, 3, 2, 1, 0, 0, -1, -2, -2, -3}},
-      {"clarity", QStringLiteral("Trong trẻo"), QStringLiteral("Clarity"), {-2, -1, 0, 0, 0, 1, 3, 4, 4, 3}},
-  };
+  static const std::vector<EqPreset> presets = [] {
+    std::vector<EqPreset> built;
+    built.reserve(std::size(kPresetRows));
+    for (const PresetRow& row : kPresetRows)
+      built.push_back({row.id, QString::fromUtf16(row.nameVi), QString::fromUtf16(row.nameEn), row.curve.gains});
+    return built;
+  }();
   return presets;
 }
 
@@ -86,14 +139,9 @@
 }
 
 const EqPreset* EqSettings::matchedPreset() const {
-  // A difference of exactly 0.01 dB still matches.
-  constexpr double kTolerance = 0.01 + 1e-9;
   for (const auto& preset : EqPreset::all()) {
-    bool match = true;
-    // The loop stops at the first band too far off: 6.005 against 6 still matches, 6.02 does not.
-    // The on flag plays no part.
-    for (size_t i = 0; i < g_.size() && match; ++i) match = std::fabs(g_[i] - preset.gains[i]) <= kTolerance;
-    if (match) return &preset;
+    // 6.005 against 6 still matches, 6.02 does not. The on flag plays no part.
+    if (sameCurve(g_, preset.gains)) return &preset;
   }
   return nullptr;
 }
